Backup folders in the earlier format, keyed by the phone-table row, can still be restored, and such a restore keeps its own blocks in the same format. Our tests only check that an index of that format parses; they never keep a block by table row or load one back. Please extend the backup tests to cover keeping blocks by row, recording their outcomes and loading the folder and a block again. They should also cover refusing a row-named block file that is missing or altered. A mistake here would make older backups unusable just when someone needs them.

The backup code supports two meanings for the number that starts an index line. `BackupKey::kLine` is the row's line in the configuration file and gives names such as "line-12.bin". `BackupKey::kRow` is the row's place in the phone table and gives names such as "row-12.bin". The second is the format before, but it is not only something to read: `BlockBackup` takes a `BackupKey` in its constructor, and its header says that a restore of a folder of the format before keeps its own blocks that way too. So there is a live write path for the row format.

The present checks for that format sit in the index test. They parse a header for `BackupKey::kRow` with one line, then check `byRow->key`, that there is a single entry, that its file is "row-3.bin", and the exact header text. That pins down the parser, but not the line written back from such an entry, nor `BackupFileName` when it is asked for a row name directly. The table of refused blocks uses a single name, the local `file`, both in the expected reasons and in the paths it removes and writes, so every refusal there concerns one file name.

The gap matters because the header, the file names and the loader have to agree. If `BlockBackup` wrote the title of one format and named the files after the other, the run itself would probably look fine. A later `LoadStoredBlock` would then look for a file that does not exist. Comparing strings in the parser cannot reveal that; only keeping a block and loading it again can.

I therefore want one new test that goes through the public interface from end to end with `BackupKey::kRow`. It keeps two blocks under keys 1 and 2, finishes the first as `kBackupWritten` and the second as `kBackupCommitUnacknowledged`, and loads the folder. I could write an index by hand with `WriteBinaryFile` instead, but that would repeat what the parser test does and would leave the writer out. I also prefer not to compare the raw bytes of index.txt: the parser accepts both LF and CR LF, so the line ends are not something this test should fix. The loaded `key`, file names and state carry the meaning.

With these inputs, the block with last byte 0x65 and key 1 must be in "row-1.bin", and "line-1.bin" must not exist. The index must report `BackupKey::kRow`, refuse no line and hold two entries, the second with the file "row-2.bin" and the state "commit unacknowledged". Loading that second entry must give back the block made with 0x66. Using the second entry for the load also guards against a loader that returns the right bytes only for the first row.

For the refusals, I add an entry copied from the existing one with its file set to "row-3.bin", and use it in two cases: no file at all, and a file with one flipped bit. The loop then has to take its path from `c.entry.file`. With the present `folder / file`, the flipped bytes would land in "line-3.bin", and the row case would report a missing file instead of a digest mismatch. For the four existing cases `c.entry.file` is "line-3.bin", the same value as `file`, so their paths and expected reasons do not change.

The order of the cases gives one more useful check. The last line-keyed case leaves flipped bytes in "line-3.bin", and the first row case removes only "row-3.bin". The expected reason is then "the backup file row-3.bin is missing or cannot be read", although a file with the same number lies beside it. A loader that fell back to the other name would report the SHA-256 mismatch instead, under whichever name it gave, so the missing-file text tells the two apart.

In the index test, I round-trip the parsed row entry through `BackupIndexLine`. The entry carries no `BackupKey`, so the line should be the same text that was parsed, `first` followed by ",written". I also check that `BackupFileName(3, BackupKey::kRow)` gives "row-3.bin", the name the parser assigned. The comment at the top lists what the file covers, so it should mention the row format as well. Only tests change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The backup folder and its index: what a run keeps (private folder and files, every row before
-// its write, then its outcome), the index's lines, and every way a folder or a block is refused.
+// its write, then its outcome), the same keyed by the phone-table row (the format before), the
+// index's lines, and every way a folder or a block is refused.
 #include "push/block_backup.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
   EXPECT_EQ(byRow->key, BackupKey::kRow);
   ASSERT_EQ(byRow->entries.size(), 1u);
   EXPECT_EQ(byRow->entries[0].file, "row-3.bin");
+  EXPECT_EQ(BackupFileName(3, BackupKey::kRow), "row-3.bin");
+  EXPECT_EQ(BackupIndexLine(byRow->entries[0]), first + ",written\n");
   EXPECT_EQ(BackupIndexHeader(BackupKey::kRow),
             "Telvira configuration backup 2\nRow,MAC address,IP address,Time,SHA-256 read,"
             "SHA-256 written,State\n");
@@ -161,6 +164,39 @@
   // A row whose line is not known has no name for its block: it is not kept (nor written).
   EXPECT_FALSE(second.Keep(a.data(), a.data(), 0, "", "192.168.1.102", keptB, reason));
   EXPECT_EQ(reason, "the row's line in the configuration file is not known");
+}
+
+// What a restore of a folder of the format before keeps: files and index by phone-table row.
+TEST(BlockBackup, KeepsByTableRowInTheFormatBefore) {
+  TempDir dir("telvira-backup");
+  BlockBackup backup(dir.path(), "26-12-22-11-20-58", BackupKey::kRow);
+  const Block a = PhoneBlock(0x65), patched = PhoneBlock(0x70), b = PhoneBlock(0x66);
+  KeptBlock keptA, keptB;
+  std::string reason;
+  ASSERT_TRUE(
+      backup.Keep(a.data(), patched.data(), 1, "00:1A:6C:01:01:65", "192.168.1.101", keptA, reason))
+      << reason;
+  ASSERT_TRUE(
+      backup.Keep(b.data(), patched.data(), 2, "00:1A:6C:01:01:66", "192.168.1.102", keptB, reason))
+      << reason;
+  EXPECT_TRUE(backup.Finish(keptA, kBackupWritten));
+  EXPECT_TRUE(backup.Finish(keptB, kBackupCommitUnacknowledged));
+
+  const std::filesystem::path folder = backup.Folder();
+  EXPECT_EQ(Read(folder / "row-1.bin"), std::string(a.begin(), a.end()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "line-1.bin"));
+  std::string why;
+  const std::optional<BackupIndex> index = LoadBackupFolder(folder, why);
+  ASSERT_TRUE(index) << why;
+  EXPECT_EQ(index->key, BackupKey::kRow);
+  EXPECT_TRUE(index->refused.empty());
+  ASSERT_EQ(index->entries.size(), 2u);
+  EXPECT_EQ(index->entries[0].file, "row-1.bin");
+  EXPECT_EQ(index->entries[1].file, "row-2.bin");
+  EXPECT_EQ(index->entries[1].state, kBackupCommitUnacknowledged);
+  Block stored;
+  ASSERT_TRUE(LoadStoredBlock(folder, index->entries[1], stored, why)) << why;
+  EXPECT_EQ(stored, b);
 }
 
 TEST(BlockBackup, RefusedFoldersAndBlocks) {
@@ -197,15 +233,20 @@
   const std::string shorter = bytes.substr(0, 8191);
   BackupEntry shorterEntry = entry;
   shorterEntry.sha256Read = Sha256Hex(shorter);
+  BackupEntry rowEntry = entry;  // of the format before
+  rowEntry.file = "row-3.bin";
   const Case cases[] = {
       {"", entry, "the backup file " + file + " is missing or cannot be read"},
       {shorter, shorterEntry, "the backup file " + file + " is not 8192 bytes long"},
       {bytes + "x", entry, "the backup file " + file + " is not 8192 bytes long"},
       {flipped, entry, "the backup file " + file + " does not match its SHA-256 in the index"},
+      // line-3.bin is still there from the case before: it never stands in for row-3.bin.
+      {"", rowEntry, "the backup file row-3.bin is missing or cannot be read"},
+      {flipped, rowEntry, "the backup file row-3.bin does not match its SHA-256 in the index"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(folder / file);
-    if (!c.stored.empty()) WriteBinaryFile(folder / file, c.stored);
+    std::filesystem::remove(folder / c.entry.file);
+    if (!c.stored.empty()) WriteBinaryFile(folder / c.entry.file, c.stored);
     Block block;
     EXPECT_FALSE(LoadStoredBlock(folder, c.entry, block, reason));
     EXPECT_EQ(reason, c.reason);
